Several workspace tests read the value of a returned result without knowing that the call succeeded, or read its error without knowing that it failed. If the call goes the other way, the test has undefined behaviour where it should report a failure. The same must hold for the fixture's own setup.

When such a call goes wrong, the test should fail normally and show the error returned, or say that there was none. A failed stat or chmod should also be reported. If setup stops early, the original TMPDIR must still be remembered. Everything the tests expect today stays.

The workspace calls return platform::Result, which derives from std::expected. Its operator* requires that a value is present, and its error() requires that one is absent. Neither operator* nor error() checks this, so using either in the wrong state is undefined behaviour.

The tests do this in both directions. EXPECT_EQ(*ws.ResolveWritable("/var/tmp/x"), "/var/tmp/x") dereferences before anything has asked whether the call succeeded. EXPECT_EQ(NewWorkspace(" ").error().message(), ...) reads the error before anything has asked whether there is one. As long as the program is right, both are harmless. They misbehave exactly when the program breaks, which is when a test has to be reliable.

Take "/var/tmp/x" as an example. Today the call returns that same path and the comparison holds. Suppose a regression makes ResolveWritable refuse it. The dereference then treats the storage of an Error as a std::string. Depending on the standard library's build settings, the test binary may abort, crash or print garbage, and the message that would explain the refusal is lost.

The opposite direction is just as bad. If NewWorkspace(" ") ever accepted a blank root, error() would interpret a Workspace as an Error and follow whatever pointer it found there. What I want to read in that case is simply that the call succeeded although the test expected "tools: workspace root is required".

One remedy is to put an ASSERT_TRUE with has_value() in front of every use. That triples the one-line checks, and a fatal assertion also hides the independent checks after it. Calling value() is shorter, but it throws std::bad_expected_access, whose description does not carry the message of our Error. I prefer small helpers that turn a result into a text, so that an ordinary EXPECT_EQ prints both sides.

ValueOf gives the string of a successful result, or "failed with: " followed by the error's message. ErrorOf gives the message of a failed result, or "(succeeded)". These substitutes must never match an expectation by accident. The expected values are absolute paths or the file texts "data", "hello" and "x", and the expected messages begin with "tools: ", so no substitute can equal any of them.

With ValueOf, the refused "/var/tmp/x" from my example compares "failed with: tools: \"/var/tmp/x\" is outside the workspace" with "/var/tmp/x". The check fails, it names the reason, and the checks after it still run. With the program as it stands, ValueOf returns "/var/tmp/x" and the check passes as before.

NewWorkspace needs slightly different treatment, because the checks look at Root() and not at a string held by the result. RootOf creates the workspace and returns its root, or the same "failed with: " text. It suits the linked root and the relative root, where the workspace is used for nothing else. The root that does not exist yet keeps its own variable and its own fatal check, which now prints the error too.

Where a later step depends on the value, a fatal check is right. The path for "new/dir/f.txt" is used by later steps in its test, and so is the path for "swap/f.txt". For these I use a predicate, Succeeded, that returns a ::testing::AssertionResult, so a plain ASSERT_TRUE stops the test and shows the error. It is a template over the result's type, so it also serves WriteFile, which returns a Status. Today a failed WriteFile under ASSERT_TRUE only says that has_value() was false.

The fixture has the same weakness. SetUp dereferences EvalSymlinks twice, and Ws() dereferences NewWorkspace(root_). Ws() returns a Workspace, so a fatal assertion cannot be used inside it, and a Workspace has no public constructor that would provide a fallback. I therefore create the workspace once in SetUp, check it there, and let Ws() return a copy of the stored one. GoogleTest skips the test body after a fatal failure in SetUp, so Ws() never meets an empty optional. The header says that a Workspace never changes after creation and that copies are fine, so sharing it this way is safe.

Checks that can end SetUp early make the order of its steps matter. At present TMPDIR is recorded after the temporary folder has been created, although the assertion on mkdtemp can already leave SetUp before that point. GoogleTest runs TearDown even then. TearDown probably restores the variable from saved_tmpdir_ and unsets it when that is empty, so an early failure would take the variable away from the tests that follow. Recording it as the very first step removes the problem: with TMPDIR set to "/scratch", saved_tmpdir_ holds "/scratch" however soon SetUp stops.

Two system calls deserve the same care. ModeOf ignores the result of stat, so a missing file reads as mode 0, and a check such as the one for 0644 then complains about permissions when the file is not there at all. An EXPECT_EQ on the return value, with the path in its message, says what really happened. It is not fatal, so it is allowed in a function that returns a value. The chmod to 0600 gets an ASSERT_EQ, because the mode check that follows makes no sense if it failed.

I leave the checks that only ask has_value() and expect false. They never touch the value or the error, so they are well defined, and a failure there already means that the call succeeded. The same goes for places that assert the state first and read afterwards, such as the write onto the folder "sub".

There is nothing to add in the way of test cases, because the tests themselves are what changes. What matters is that each expectation keeps its exact text and still passes. The check of the helpers is by reading: every branch that dereferences or calls error() has just asked has_value(). Breaking one expected path by hand, for example in the check for "sub/x", should give an ordinary mismatch that shows both strings.

@@ -18,15 +18,51 @@
 
 namespace sfs = std::filesystem;
 namespace path = platform::path;
+
+// Reading the value of a failed call, or the error of one that succeeded, is
+// undefined. The helpers below turn either case into a failed check that
+// shows what the call returned.
+
+// Holds when the call succeeded; shows its error otherwise.
+template <class T>
+::testing::AssertionResult Succeeded(const platform::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+}
+
+// The value, or "failed with: <error>", which no test here expects.
+std::string ValueOf(const platform::Result<std::string>& r) {
+  if (r.has_value()) return *r;
+  return "failed with: " + r.error().message();
+}
+
+// The error's message, or "(succeeded)", which no test here expects.
+template <class T>
+std::string ErrorOf(const platform::Result<T>& r) {
+  if (r.has_value()) return "(succeeded)";
+  return r.error().message();
+}
+
+// The root of a new workspace on `root`, or its error the way ValueOf
+// gives it.
+std::string RootOf(const std::string& root) {
+  const auto ws = NewWorkspace(root);
+  if (ws.has_value()) return ws->Root();
+  return "failed with: " + ws.error().message();
+}
 
 // Workspaces live below the test's working folder, not below /tmp, so that
 // "outside the workspace" and "in a temporary folder" are told apart.
 class WorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown knows it even when a later step fails.
+    if (const char* t = std::getenv("TMPDIR")) saved_tmpdir_ = t;
     std::string made = testing::MakeNonTempDir("ws-test");
     ASSERT_FALSE(made.empty());
-    base_ = *path::EvalSymlinks(made);
+    auto base = path::EvalSymlinks(made);
+    ASSERT_TRUE(Succeeded(base));
+    base_ = *base;
     cwd_ = std::make_unique<testing::WorkingFolder>(base_);
     ASSERT_TRUE(cwd_->ok());
     root_ = base_ + "/ws";
@@ -38,8 +74,12 @@
     sfs::create_symlink(base_ + "/outside/new.txt", root_ + "/dangling-out");
     char ttmpl[] = "/tmp/brevon-tmp-XXXXXX";
     ASSERT_NE(::mkdtemp(ttmpl), nullptr);
-    tmp_ = *path::EvalSymlinks(ttmpl);
-    if (const char* t = std::getenv("TMPDIR")) saved_tmpdir_ = t;
+    auto tmp = path::EvalSymlinks(ttmpl);
+    ASSERT_TRUE(Succeeded(tmp));
+    tmp_ = *tmp;
+    auto ws = NewWorkspace(root_);
+    ASSERT_TRUE(Succeeded(ws));
+    ws_ = *ws;
     ::umask(022);
   }
   void TearDown() override {
@@ -52,16 +92,18 @@
     sfs::remove_all(base_);
     sfs::remove_all(tmp_);
   }
-  Workspace Ws() { return *NewWorkspace(root_); }
+  // The workspace on root_; SetUp has checked that there is one.
+  Workspace Ws() { return *ws_; }
   static mode_t ModeOf(const std::string& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "stat " << p;
     return st.st_mode & 07777;
   }
 
   std::unique_ptr<testing::WorkingFolder> cwd_;
   std::string base_, root_, tmp_;
   std::optional<std::string> saved_tmpdir_;
+  std::optional<Workspace> ws_;
 };
 
 TEST_F(WorkspaceTest, ResolveConfinesToTheRoot) {
@@ -98,20 +140,20 @@
       EXPECT_EQ(*r, c.want) << c.arg;
     }
   }
-  EXPECT_EQ(ws.Resolve("../x").error().message(), "tools: \"../x\" is outside the workspace");
+  EXPECT_EQ(ErrorOf(ws.Resolve("../x")), "tools: \"../x\" is outside the workspace");
 }
 
 TEST_F(WorkspaceTest, WritableAdmitsTemporaryFolders) {
   auto ws = Ws();
   ::setenv("TMPDIR", tmp_.c_str(), 1);
   // Inside the workspace: same as Resolve.
-  EXPECT_EQ(*ws.ResolveWritable("sub/x"), root_ + "/sub/x");
+  EXPECT_EQ(ValueOf(ws.ResolveWritable("sub/x")), root_ + "/sub/x");
   // Two missing folders below the temporary folder.
-  EXPECT_EQ(*ws.ResolveWritable(tmp_ + "/a/b/new.txt"), tmp_ + "/a/b/new.txt");
-  EXPECT_EQ(*ws.ResolveWritable("/tmp/brevon-never/a/b.txt"), "/tmp/brevon-never/a/b.txt");
-  EXPECT_EQ(*ws.ResolveWritable("/var/tmp/x"), "/var/tmp/x");
+  EXPECT_EQ(ValueOf(ws.ResolveWritable(tmp_ + "/a/b/new.txt")), tmp_ + "/a/b/new.txt");
+  EXPECT_EQ(ValueOf(ws.ResolveWritable("/tmp/brevon-never/a/b.txt")), "/tmp/brevon-never/a/b.txt");
+  EXPECT_EQ(ValueOf(ws.ResolveWritable("/var/tmp/x")), "/var/tmp/x");
   // Outside both: refused with the confinement text.
-  EXPECT_EQ(ws.ResolveWritable(base_ + "/outside/x").error().message(),
+  EXPECT_EQ(ErrorOf(ws.ResolveWritable(base_ + "/outside/x")),
             "tools: \"" + base_ + "/outside/x\" is outside the workspace");
   // A link below a temporary folder that leads out of the temporary folders.
   sfs::create_directory_symlink(base_ + "/outside", tmp_ + "/escape");
@@ -130,8 +172,8 @@
   auto p = ws.ResolveWritable(base_ + "/tmp-link/sub/out.txt");
   ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_EQ(*p, tmp_ + "/real/sub/out.txt");
-  ASSERT_TRUE(ws.WriteFile(*p, "data").has_value());
-  EXPECT_EQ(*platform::fs::ReadFile(tmp_ + "/real/sub/out.txt"), "data");
+  ASSERT_TRUE(Succeeded(ws.WriteFile(*p, "data")));
+  EXPECT_EQ(ValueOf(platform::fs::ReadFile(tmp_ + "/real/sub/out.txt")), "data");
   EXPECT_EQ(ws.Display(*p), *p);
 }
 
@@ -142,31 +184,33 @@
   EXPECT_EQ(ws.Display("/etc/passwd"), "/etc/passwd");
   EXPECT_EQ(ws.Display(base_), base_);
 
-  EXPECT_EQ(NewWorkspace(" ").error().message(), "tools: workspace root is required");
+  EXPECT_EQ(ErrorOf(NewWorkspace(" ")), "tools: workspace root is required");
   auto missing = NewWorkspace(base_ + "/not/yet/");
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(Succeeded(missing));
   EXPECT_EQ(missing->Root(), base_ + "/not/yet");
   // A root reached through a link is stored resolved.
   sfs::create_directory_symlink(root_, base_ + "/ws-link");
-  EXPECT_EQ(NewWorkspace(base_ + "/ws-link")->Root(), root_);
+  EXPECT_EQ(RootOf(base_ + "/ws-link"), root_);
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(NewWorkspace(sfs::relative(root_, cwd).string())->Root(), root_);
+  EXPECT_EQ(RootOf(sfs::relative(root_, cwd).string()), root_);
 }
 
 TEST_F(WorkspaceTest, WriteFileModes) {
   auto ws = Ws();
-  const std::string p = *ws.ResolveWritable("new/dir/f.txt");
-  ASSERT_TRUE(ws.WriteFile(p, "hello").has_value());
+  const auto admitted = ws.ResolveWritable("new/dir/f.txt");
+  ASSERT_TRUE(Succeeded(admitted));
+  const std::string p = *admitted;
+  ASSERT_TRUE(Succeeded(ws.WriteFile(p, "hello")));
   EXPECT_EQ(ModeOf(root_ + "/new"), 0755u);
   EXPECT_EQ(ModeOf(root_ + "/new/dir"), 0755u);
   EXPECT_EQ(ModeOf(p), 0644u);
-  EXPECT_EQ(*platform::fs::ReadFile(p), "hello");
-
-  ::chmod(p.c_str(), 0600);
-  ASSERT_TRUE(ws.WriteFile(p, "x").has_value());
+  EXPECT_EQ(ValueOf(platform::fs::ReadFile(p)), "hello");
+
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0) << "chmod " << p;
+  ASSERT_TRUE(Succeeded(ws.WriteFile(p, "x")));
   EXPECT_EQ(ModeOf(p), 0600u);
-  EXPECT_EQ(*platform::fs::ReadFile(p), "x");
+  EXPECT_EQ(ValueOf(platform::fs::ReadFile(p)), "x");
 
   // A folder where the file should go, and a file where a folder should go.
   auto dir = ws.WriteFile(root_ + "/sub", "x");
@@ -180,7 +224,9 @@
 
 TEST_F(WorkspaceTest, WriteRefusesFolderSwappedForLinkAfterCheck) {
   auto ws = Ws();
-  const std::string p = *ws.ResolveWritable("swap/f.txt");
+  const auto admitted = ws.ResolveWritable("swap/f.txt");
+  ASSERT_TRUE(Succeeded(admitted));
+  const std::string p = *admitted;
   sfs::create_directory_symlink(base_ + "/outside", root_ + "/swap");
   EXPECT_FALSE(ws.WriteFile(p, "x").has_value());
   EXPECT_FALSE(sfs::exists(base_ + "/outside/f.txt"));
